When one of the programs behind the private Secret Service breaks, the tests say something misleading or nothing at all. A secret-tool that is missing makes a search look like an empty keyring, so a check that expects no items passes. A keyring daemon that dies at start costs ten seconds and gives no reason. A case that crashes is reported as an ordinary failure. We want a test to fail and name the program and the cause in these situations, while an account that holds no secret still reads as absent.

The helpers here answer questions by running other programs: dbus-send for the bus, secret-tool for the keyring, and dbus-run-session for the whole case. Each call site has its own QProcess and its own idea of what counts as failure. Most of them fold "the program broke" into an ordinary answer, and a test cannot tell the two apart.

The worst case is items. It starts secret-tool, ignores the result of waitForFinished, and parses whatever standard output holds. If secret-tool is not installed, there is no output, no line begins with "label = " or "secret = ", and the function returns an empty list. The Secret Service tests compare items with QStringList() to prove that a secret was removed or that another account was not touched. Such a comparison passes when the tool never ran.

lookUp has the same weakness in another form. It returns std::nullopt when exitStatus is not NormalExit, so a crash of secret-tool gives the same answer as an account without a secret. It also ignores the result of waitForFinished, so after a timeout it judges an exit status and an exit code that the process has not set yet. That probably reads as a successful lookup with an empty or partial secret, which is misleading in the other direction.

storeForeign does notice failure, because it returns false unless the tool finishes with exit code 0. The callers I know of wrap it in ASSERT_TRUE, so the test stops, but the message only says that the value was false. What secret-tool wrote to standard error is discarded, although that text is the most likely explanation.

waitForService loses information too. It asks the bus for up to 10 s and counts a failed dbus-send as one more miss. SetUp then reports "the keyring never joined the bus" whether the daemon died at once, dbus-send is missing, or the daemon is merely slow. If the daemon has already ended, every further question is wasted, since nothing else on a private bus is likely to claim org.freedesktop.secrets.

The last place is the judgement of the child in inOwnSession. The QProcess there is dbus-run-session, not the test binary, so exitStatus describes dbus-run-session. When the command it runs is ended by signal n, dbus-run-session itself exits normally with 128 + n. The message "the case crashed under its own bus" therefore appears when dbus-run-session crashes, and a real crash of the case falls through to "the case failed under its own bus".

I want one place that runs a tool and keeps the two kinds of result apart. runTool starts the program, passes optional standard input, closes the write channel and waits 30 s, which is the default limit of waitForFinished that the calls rely on today. It returns a ToolRun whose problem member is set when the tool did not start, did not end in time or crashed. Otherwise the exit code and both output channels are filled in. A small companion, failureOf, also treats a non-zero exit code as a failure, for the callers that need success.

The alternative is to add an assertion after each waitForFinished. That would repeat the same three checks in four functions, and the ASSERT macros cannot be used in functions that return a value. ADD_FAILURE can, so lookUp, storeForeign and items record a non-fatal failure and still return a value of their declared type. Their signatures stay as they are, and no caller has to change.

A non-zero exit code needs care. For lookup, secret-tool gives one when nothing matches, so lookUp must keep returning std::nullopt quietly in that case, because tests rely on it for absent secrets. For items I leave the exit code unjudged as it is today, since I have not checked what search returns when nothing is found in every version. I also do not treat text on standard error as a failure there, because some versions probably print item attributes to it.

For storeForeign a non-zero exit code is always a broken setup, so it is reported together with the text from standard error, and the function still returns false. A caller that expected a refused store would now see a failure it did not see before. The callers I know of all require true, so their tests already fail in that situation and only gain the reason.

In waitForService the sleep between questions can do useful work. Waiting 50 ms for the daemon to finish has the same rhythm as sleeping 50 ms, and it also lets QProcess notice that the daemon has ended. waitForFinished returns false for a process that was already known to be finished, so the state has to be checked as well. The question to the bus comes first in each round, so a name that has an owner still counts as success. Returning testing::AssertionResult lets the reason appear inside the ASSERT_TRUE that SetUp already has. This assumes that the daemon stays the process we started instead of forking into the background, which its start options probably ensure.

Take items for an account when secret-tool is not installed. Today the result is an empty list and a comparison with QStringList() passes. With runTool the list is still empty, but the test fails with a message that begins "search for", names the account and says "secret-tool did not start" with the error from QProcess. If secret-tool runs and finds nothing, the list is empty and nothing is recorded, exactly as now.

Now take a case that ends with signal 11. dbus-run-session exits normally with 139, so today the exitStatus check passes and the exit code check says that the case failed. In future the message says that the case was ended by signal 11 under its own bus. Exit codes 126 and 127 get a message of their own, because env and dbus-run-session use them when a command cannot be run. An exit code of 1, which is what a failed test binary gives, keeps the present wording.

A test should pin down the difference between an empty keyring and a broken tool. Inside the private session, with PATH pointing at an empty folder, lookUp and items should each record one non-fatal failure that mentions secret-tool. With the normal PATH, looking up an account that holds nothing should give std::nullopt and record nothing. The existing Secret Service cases already cover that second half, so they guard against making the helpers too strict.

@@ -4,6 +4,8 @@
  * Environment's SetUp there starts gnome-keyring-daemon on the child's bus before any case runs.
  * In the parent SetUp does nothing and TearDown finds no daemon to stop. lookUp, storeForeign and
  * items call secret-tool, so they reach the keyring through the same bus the code under test uses.
+ * A secret-tool that does not start, does not end in time or crashes fails the test from within
+ * these helpers, so a broken tool is not mistaken for an empty keyring.
  */
 #include "support/secretsession.h"
 
@@ -14,7 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
+#include <string>
 
 namespace SecretSession {
 
@@ -27,22 +29,96 @@
 
 namespace {
 
+// What one run of a command-line tool gave. `problem` says why there is no answer (the tool did
+// not start, did not end in time or crashed); it is empty when the tool ran to its own end, and
+// only then are the exit code and the two outputs filled in.
+struct ToolRun {
+    QString program;
+    QString problem;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs `program` with `input` on its standard input and waits up to 30 s for its end.
+ToolRun runTool(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+{
+    ToolRun run;
+    run.program = program;
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForStarted()) {
+        run.problem = program + " did not start: " + tool.errorString();
+        return run;
+    }
+    tool.write(input);
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished(30000)) {
+        run.problem = program + " did not end within 30 s";
+        tool.kill();
+        tool.waitForFinished();
+        return run;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        run.problem = program + " crashed";
+        return run;
+    }
+    run.exitCode = tool.exitCode();
+    run.output = tool.readAllStandardOutput();
+    run.errors = tool.readAllStandardError();
+    return run;
+}
+
+// Why a run that had to succeed did not: its problem, or its non-zero exit code with what the
+// tool wrote to standard error. Empty when the tool succeeded.
+QString failureOf(const ToolRun &run)
+{
+    if (!run.problem.isEmpty() || run.exitCode == 0)
+        return run.problem;
+    return run.program + " ended with exit code " + QString::number(run.exitCode) + ": "
+        + QString::fromLocal8Bit(run.errors.trimmed());
+}
+
 // Asks the bus every 50 ms, for up to 10 s, whether any connection owns org.freedesktop.secrets;
-// dbus-send prints "boolean true" when one does, and a failed dbus-send simply counts as another
-// miss.
-bool waitForService()
+// dbus-send prints "boolean true" when one does. A failed dbus-send counts as another miss, and
+// the result names the failure if the last question ended that way. The wait stops early when
+// `daemon` has ended, since nobody is left to take the name.
+testing::AssertionResult waitForService(QProcess &daemon)
 {
     QDeadlineTimer deadline(10000);
+    QString lastFailure;
     while (!deadline.hasExpired()) {
-        QProcess ask;
-        ask.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-        ask.waitForFinished();
-        if (ask.readAllStandardOutput().contains("boolean true"))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+        const ToolRun ask = runTool("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                                                  "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                                                  "string:org.freedesktop.secrets"});
+        if (ask.output.contains("boolean true"))
+            return testing::AssertionSuccess();
+        lastFailure = failureOf(ask);
+        // The pause between two questions; waitForFinished gives false for a daemon already known
+        // to have ended, so the state is checked too.
+        if (daemon.waitForFinished(50) || daemon.state() == QProcess::NotRunning) {
+            const std::string ending = daemon.exitStatus() == QProcess::NormalExit
+                ? "ended with exit code " + std::to_string(daemon.exitCode())
+                : std::string("crashed");
+            return testing::AssertionFailure() << "gnome-keyring-daemon " << ending << ": "
+                                               << daemon.readAllStandardError().trimmed().toStdString();
+        }
+    }
+    if (!lastFailure.isEmpty())
+        return testing::AssertionFailure() << "the bus could not be asked: " << lastFailure.toStdString();
+    return testing::AssertionFailure() << "gnome-keyring-daemon runs, but org.freedesktop.secrets has no owner";
+}
+
+// What a non-zero exit code of dbus-run-session says about the case. It passes on the exit code
+// of its command and gives 128 + n when signal n ended that command; 126 and 127 come from env or
+// dbus-run-session itself when something could not be run.
+std::string caseOutcome(int exitCode)
+{
+    if (exitCode > 128)
+        return "the case was ended by signal " + std::to_string(exitCode - 128) + " under its own bus";
+    if (exitCode == 126 || exitCode == 127)
+        return "the case did not run: its bus or the test binary could not be started";
+    return "the case failed under its own bus";
 }
 
 } // namespace
@@ -84,7 +160,7 @@
     daemon.closeWriteChannel();
     // A started daemon is not enough: cases run only once the secrets name has an owner on the
     // bus.
-    ASSERT_TRUE(waitForService()) << "the keyring never joined the bus";
+    ASSERT_TRUE(waitForService(daemon)) << "the keyring never joined the bus";
 }
 
 // Also runs in the parent, where the daemon never started and the NotRunning check returns.
@@ -136,46 +212,49 @@
     ASSERT_TRUE(child.waitForStarted()) << "dbus-run-session: " << child.errorString().toStdString();
     // Waits with no time limit, so a case that hangs holds the parent too.
     child.waitForFinished(-1);
-    // A crash stops the check here, before the exit code is read.
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the case crashed under its own bus";
-    EXPECT_EQ(child.exitCode(), 0) << "the case failed under its own bus";
+    // The exit status is that of dbus-run-session; a crash of the case itself shows in the exit
+    // code.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "dbus-run-session crashed";
+    EXPECT_EQ(child.exitCode(), 0) << caseOutcome(child.exitCode());
 }
 
 std::optional<QByteArray> lookUp(const QString &account)
 {
-    QProcess tool;
-    // Matches on user, server and the plaintext type; a lookup that fails or finds nothing gives
-    // no value, while a found secret comes back as secret-tool printed it.
-    tool.start("secret-tool", {"lookup", "user", account, "server", Keychain::service(), "type", "plaintext"});
-    tool.waitForFinished();
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    // Matches on user, server and the plaintext type; a lookup that ends with a non-zero exit
+    // code, as when it finds nothing, gives no value, while a found secret comes back as
+    // secret-tool printed it.
+    const ToolRun run =
+        runTool("secret-tool", {"lookup", "user", account, "server", Keychain::service(), "type", "plaintext"});
+    if (!run.problem.isEmpty())
+        ADD_FAILURE() << "lookup for " << account.toStdString() << ": " << run.problem.toStdString();
+    if (!run.problem.isEmpty() || run.exitCode != 0)
         return std::nullopt;
-    return tool.readAllStandardOutput();
+    return run.output;
 }
 
 bool storeForeign(const QString &account, const QByteArray &secret, const QString &label,
                   const QStringList &attributes)
 {
-    QProcess tool;
     // The extra attributes follow the application's own; the secret goes in on standard input.
-    tool.start("secret-tool", QStringList{"store", "--label=" + label, "user", account, "server", Keychain::service(),
-                                          "type", "plaintext"}
-                                  + attributes);
-    tool.write(secret);
-    tool.closeWriteChannel();
-    return tool.waitForFinished() && tool.exitCode() == 0;
+    const QStringList arguments = QStringList{"store", "--label=" + label, "user", account, "server",
+                                              Keychain::service(), "type", "plaintext"}
+        + attributes;
+    const QString failure = failureOf(runTool("secret-tool", arguments, secret));
+    if (!failure.isEmpty())
+        ADD_FAILURE() << "store for " << account.toStdString() << ": " << failure.toStdString();
+    return failure.isEmpty();
 }
 
 QStringList items(const QString &account)
 {
-    QProcess tool;
-    tool.start("secret-tool", {"search", "--all", "user", account, "server", Keychain::service()});
-    tool.waitForFinished();
+    const ToolRun run = runTool("secret-tool", {"search", "--all", "user", account, "server", Keychain::service()});
+    if (!run.problem.isEmpty())
+        ADD_FAILURE() << "search for " << account.toStdString() << ": " << run.problem.toStdString();
     QStringList found;
     QString label;
     // Each secret is paired with the last label line seen before it; a secret before any label
     // gets an empty label.
-    for (const QString &line : QString::fromUtf8(tool.readAllStandardOutput()).split('\n')) {
+    for (const QString &line : QString::fromUtf8(run.output).split('\n')) {
         if (line.startsWith("label = "))
             label = line.mid(8);
         else if (line.startsWith("secret = "))
